When an item fails while its control is being created or freed, the exception leaves the bar marked as busy. From then on it silently ignores later requests to create, destroy or rebuild its controls. Remaking all the controls is not marked as busy at all, so a rebuild requested by an item can run in the middle of it.

A failed pass must leave the bar able to rebuild. Remaking must exclude creating, destroying and rebuilding, and a request that arrives during such a pass is ignored. If item code destroys the bar during these passes, the rest of the pass must stop.

The busy state of a bar is a few bits in FState. CreateControls sets bcsCreatingControls, runs CreateControl on the links, and clears the bit in its last statement. DestroyControls does the same with bcsDestroyingControls around FreeControl. Both return at once if either bit is already set, and RebuildBar returns for those two bits and for bcsRebuilding. The scheme is sound only if each bit is cleared again on every way out.

That is not the case today. Nothing in CreateControls or DestroyControls catches an exception, so a throw from any link skips the final FState assignment. RebuildBar does handle this for its own bit, with a try block that clears bcsRebuilding and rethrows. The bit left by the inner function is not its concern, however, and it stays set.

Take a bar with three links whose second link throws in CreateControl, and call RebuildBar(true). DestroyControls finishes normally, then CreateControls sets bcsCreatingControls, makes the first control and throws on the second. RebuildBar clears bcsRebuilding and passes the exception on, which leaves FState with bcsCreatingControls still set. The next RebuildBar(true) finds that bit and returns before doing anything, even if the second link would now succeed. DestroyControls and CreateControls return in the same way, so the bar keeps one control out of three.

With the bits cleared on every exit, the same failure still reaches the caller as the same exception, but FState is back to what it was before the call. The next RebuildBar(true) passes its check, DestroyControls frees the one control that exists, and CreateControls goes through all three links again.

The second weakness is RecreateControls. It calls ForgetItemControls and then remakes the control of each link, but it neither tests nor sets a bit. If the second of three links asks for RebuildBar(true) while its control is being remade, FState shows nothing and the rebuild is let through. It frees and creates the controls of all three links, lays them out and refills the view info. Then the outer loop resumes and remakes the third control, which the view info has probably just listed. The work of ForgetItemControls at the start is undone by then.

Remaking is both freeing and creating, so I mark it with both bits. Either one would be enough to keep the others out, since every check tests the pair, but code elsewhere that reads State() then gets a true answer about each half. RecreateControls also makes the same check as its neighbours, so a call that arrives while controls are being created or destroyed is now ignored. This is a change a caller can notice, and it follows the rule that CreateControls already states in its comment: ignored rather than queued.

I considered repeating the try and catch from RebuildBar in the other three functions. That would give four copies of a block which clears a bit in two places, and forgetting one of those places is exactly the mistake being fixed. A small scope class, TBarStatePhase, sets the bits in its constructor and clears them in its destructor, so return and exception take the same path. RebuildBar can use it too and lose its try block without changing what it does.

The class has to keep the care that RebuildBar takes now. Its comment says that rebuilding may destroy the bar, and a weak link decides whether FState may still be written. TBarStatePhase holds the same TWeakLink and a reference to the state word, and it uses the reference only while the link is alive. FState is not accessible to a helper class, so the member functions pass the reference in. That avoids a friend declaration in the header.

Once clearing the bit allows for a destroyed bar, the statements before it have to allow for it as well. DestroyControls reads FExpandedContainers after its loop, CreateControls walks the links after ExpandContainerLinks, and DoRebuild goes on to CalcLayout whatever happened before. I make each of these ask first whether the bar still exists. CalcLayout, RecalcViewInfo and Repaint then run one after another without further checks, because the item code that could take the bar away probably runs while controls are freed and made.

ForEachLinkControl needs the same treatment, because its loop condition reads FItemLinks after every action. The condition now checks the weak link first, then that FItemLinks is not null, then the index. The early return for null links becomes redundant, as a null pointer ends the loop before the first step. CustomBarControlLayout.cpp also walks links through this function, and for a bar that keeps its links and stays alive the order and number of calls are the same.

I do not roll back the controls that were made before a failure. DoRebuild with recreation starts with DestroyControls, which goes through all the links, so a partly filled bar is cleaned up by the next attempt. A rollback inside CreateControls would free controls during exception handling, where a second failure is harder to deal with. The same holds for containers: if a failing FreeControl keeps CollapseContainerLinks from running, the next DestroyControls gets to it, which the stuck bit prevents today.

Skipped requests remain skipped. A RebuildBar that arrives during RecreateControls used to run and no longer does, and nothing here stores it for later. I still have to check that the callers of RecreateControls ask for a layout themselves afterwards. They probably do, since RecreateControls has never calculated one.

The order inside each function stays as it is: containers are expanded before controls are created, controls are freed before generated links are collapsed, and layout comes before view info and repaint. The pair of bits appears in four checks, so I give it one name, ControlPhaseBits. The comment at the top of the file also needs a few words, because it describes how the bits work and should now mention remaking and the way the bits are cleared.

A test should use an item whose control creation throws once. It should expect the exception from CreateControls, then find neither bit in State(), and then see a second DestroyControls and CreateControls give every link a control. Another should have an item call RebuildBar(true) from within RecreateControls and check that each control is remade exactly once. A third should destroy the bar from an item during CreateControls and check that no later link is asked for a control.

@@ -2,9 +2,10 @@
  * Provides what the bars' windows have in common: their item links and controls, painter and
  * canvas lookup, the chain of parent and child bars, and hints. RebuildBar is the guarded way to
  * refresh a bar: it can remake the item controls, then recalculates the layout and view info and
- * asks for a repaint. Bits in FState keep creating, destroying and rebuilding from running inside
- * one another. Bars refer to each other through links that must be undone on destruction, which is
- * why the destructor works in a strict order.
+ * asks for a repaint. Bits in FState keep creating, remaking, destroying and rebuilding from running
+ * inside one another. TBarStatePhase sets those bits and clears them again however the work ends, so
+ * an item that fails does not leave its bar busy for good. Bars refer to each other through links
+ * that must be undone on destruction, which is why the destructor works in a strict order.
  */
 #include "ui/bars/controls/CustomBarControl.h"
 #include "ui/bars/controls/SubMenuControl.h"
@@ -58,9 +59,38 @@
     TCustomovBarControl* FBar;
 };
 
+// The phases during which the item controls are in flux: no other pass over them may start.
+constexpr unsigned ControlPhaseBits = bcsCreatingControls | bcsDestroyingControls;
+
+// Sets bits of a bar's state word for one phase of work and clears them when the scope is left, by
+// return or by exception. The work may destroy the bar, and the state word goes with it: the weak
+// link tells whether there is still one to clear.
+class TBarStatePhase {
+public:
+    TBarStatePhase(TCustomovBarControl* ABar, unsigned& AState, unsigned ABits)
+        : FBar(ABar), FState(AState), FBits(ABits) {
+        FState |= FBits;
+    }
+    ~TBarStatePhase() {
+        if (FBar) FState &= ~FBits;
+    }
+    TBarStatePhase(const TBarStatePhase&) = delete;
+    TBarStatePhase& operator=(const TBarStatePhase&) = delete;
+
+    // False once the work has destroyed the bar: none of its members may be used then.
+    bool BarAlive() const { return static_cast<bool>(FBar); }
+
+private:
+    TWeakLink<TCustomovBarControl> FBar;
+    unsigned& FState;
+    unsigned FBits;
+};
+
 } // namespace custom_bar_control_detail
 
+using custom_bar_control_detail::ControlPhaseBits;
 using custom_bar_control_detail::TBarMouseTracker;
+using custom_bar_control_detail::TBarStatePhase;
 
 TCustomovBarControl::TCustomovBarControl(TovBarManager* AManager, TovBarControlKind AKind)
     : FManager(AManager), FKind(AKind), FMouseTracker(std::make_unique<TBarMouseTracker>(this)) {
@@ -131,8 +161,10 @@
 }
 
 void TCustomovBarControl::ForEachLinkControl(void (*AAction)(TovBarItemLink*)) {
-    if (FItemLinks == nullptr) return;
-    for (int i = 0; i < FItemLinks->Count(); ++i)
+    // The action runs item code, which may take the links from this bar or destroy the bar. Both are
+    // checked afresh before each link.
+    TWeakLink<TCustomovBarControl> self(this);
+    for (int i = 0; self && FItemLinks != nullptr && i < FItemLinks->Count(); ++i)
         AAction(FItemLinks->Items(i));
 }
 
@@ -148,48 +180,45 @@
 }
 
 void TCustomovBarControl::RecreateControls() {
+    // Remaking frees each control and creates its successor, so it counts as both phases. A rebuild
+    // let in halfway would refill the view info with controls that this pass goes on to free.
+    if ((FState & ControlPhaseBits) != 0) return;
+    TBarStatePhase phase(this, FState, ControlPhaseBits);
     ForgetItemControls();
     ForEachLinkControl([](TovBarItemLink* ALink) { ALink->RecreateControl(); });
 }
 
 void TCustomovBarControl::CreateControls() {
     // A call arriving while controls are being created or destroyed is ignored rather than queued.
-    if ((FState & (bcsCreatingControls | bcsDestroyingControls)) != 0) return;
-    FState |= bcsCreatingControls;
+    if ((FState & ControlPhaseBits) != 0) return;
+    // If a link fails, the controls made so far stay; the next DestroyControls frees them.
+    TBarStatePhase phase(this, FState, bcsCreatingControls);
     // Containers are expanded first so that the links they generate get controls in the same pass.
     if (FExpandedContainers.empty() && ShowsContainersInPlace()) ExpandContainerLinks();
+    if (!phase.BarAlive()) return;
     ForEachLinkControl([](TovBarItemLink* ALink) { ALink->CreateControl(); });
-    FState &= ~bcsCreatingControls;
 }
 
 void TCustomovBarControl::DestroyControls() {
-    if ((FState & (bcsCreatingControls | bcsDestroyingControls)) != 0) return;
-    FState |= bcsDestroyingControls;
+    if ((FState & ControlPhaseBits) != 0) return;
+    TBarStatePhase phase(this, FState, bcsDestroyingControls);
     ForgetItemControls();
     ForEachLinkControl([](TovBarItemLink* ALink) { ALink->FreeControl(); });
+    if (!phase.BarAlive()) return;
     // The reverse order of creation: controls are freed while their generated links still exist,
     // and only then are the links removed.
     if (!FExpandedContainers.empty()) CollapseContainerLinks();
-    FState &= ~bcsDestroyingControls;
 }
 
 void TCustomovBarControl::RebuildBar(bool ARecreateControls) {
     // A bar without a window, locked, or already busy skips the request; nothing here remembers it
     // for later.
     if (BeingDestroyed() || FHandle == nullptr || IsLocked() ||
-        (FState & (bcsCreatingControls | bcsDestroyingControls | bcsRebuilding)) != 0)
+        (FState & (ControlPhaseBits | bcsRebuilding)) != 0)
         return;
-    FState |= bcsRebuilding;
-    // Rebuilding may destroy the bar. The weak link tells whether FState still exists before the
-    // flag is cleared, on the normal path and after an exception alike.
-    TWeakLink<TCustomovBarControl> self(this);
-    try {
-        DoRebuild(ARecreateControls);
-    } catch (...) {
-        if (self) FState &= ~bcsRebuilding;
-        throw;
-    }
-    if (self) FState &= ~bcsRebuilding;
+    // Rebuilding may destroy the bar or throw; the phase ends properly in either case.
+    TBarStatePhase phase(this, FState, bcsRebuilding);
+    DoRebuild(ARecreateControls);
 }
 
 void TCustomovBarControl::Rebuild() {
@@ -197,11 +226,15 @@
 }
 
 void TCustomovBarControl::DoRebuild(bool ARecreateControls) {
+    // Freeing and creating controls runs item code, which may destroy the bar: there is nothing left
+    // to lay out then.
+    TWeakLink<TCustomovBarControl> self(this);
     if (ARecreateControls) {
         // Destroying also collapses expanded containers, so CreateControls expands them again from
         // their present content.
         DestroyControls();
-        CreateControls();
+        if (self) CreateControls();
+        if (!self) return;
     }
     // Layout comes before the view info, and the repaint is requested last, so drawing sees
     // finished positions.
